The tests for spreading patch:Get replies over several runs, and for the notices after a program change, check which parameters are sent and in which atom type, but not the values. A stale or default number in the right type would pass. Both tests should also confirm that the values sent are the plug-in's current ones, because those are what a host displays.

Both tests look at half of each message. In the small-buffer test, the loop over the replies checks that an id is not answered twice and that reply.type matches declaredType (id), but it never reads reply.value. The program change test counts the notices by atom type and compares the counts with declared, and it does not read a value there either. A host puts these numbers straight into its controls, so a wrong number in the right type is a real fault that both tests let through.

For the spread replies I need a reference. The same instance can supply one: a patch:Get answered into the full output buffer, before outputCapacity is reduced. A fresh instance holds only its starting values, though, and a reply that wrongly carried a default would still match them. I therefore first move every parameter with setAsDeclared and anotherValue, run a block so that the changes arrive, and only then take the reference. Comparing with the numbers I set would also work, but each comparison for a floating parameter that does not move in whole steps would then need a tolerance for the parameter's range. Two answers about an unchanged parameter should be the same number, so EXPECT_EQ is enough.

Take brus, which ranges from 0 to 1 and defaults to 0. Suppose it is set to 0.3, and at capacity 200 its reply carries 0 in the declared type. The present loop accepts that reply, because the id is new and the type is right. With the comparison, 0 is held against the roughly 0.3 from the full-buffer answer, and the test fails with the id in its message. A correct reply passes both before and after.

For the program change, the natural reference is a patch:Get in the block right after the notices. Nothing changes a parameter in between, so every notice should agree with its answer. If the notice for master said -3 while the plug-in answered -10, the type counts would still be right today, whereas the value comparison reports the difference. Here I use EXPECT_NEAR with tolerance (p), because a notice and an answer may reach the output by different conversions, which I have not checked. Hard-coding the numbers of preset2 would tie this test to sound design and would break whenever someone retunes that program.

The order of steps matters in the small-buffer test. The starting values, the moves and the reference all have to be finished before the capacity shrinks, so that the following patchGet () is the only open question when the counted runs begin. The reference must also be complete, so I assert its size before anything looks up an id in it, and I do the same for the answers after the program change. The checks on MIDI, duplicates, types and the number of runs stay as they are. A value is four bytes whether it is a default or not, so moving the parameters should not alter how many replies fit into a run.

@@ -138,6 +138,18 @@
         SCOPED_TRACE (capacity);
         host::Instance instance;
         ASSERT_TRUE (instance.valid());
+        // Every value moves away from where it starts, so a reply with a default in it is caught;
+        // the answer in one run of the full buffer is what the spread replies must repeat.
+        instance.patchGet();
+        const auto start = runAndCollect (instance);
+        ASSERT_EQ (start.size(), params.size());
+        for (const auto& p : params)
+            setAsDeclared (instance, p.id, anotherValue (p, start.at (p.id).value));
+        instance.run (64);
+        instance.patchGet();
+        const auto whole = runAndCollect (instance);
+        ASSERT_EQ (whole.size(), params.size());
+
         instance.outputCapacity = capacity;
         instance.patchGet();
         std::set<std::string> answered;
@@ -153,6 +165,7 @@
             {
                 EXPECT_TRUE (answered.insert (id).second) << id << " answered twice";
                 EXPECT_EQ (reply.type, declaredType (id)) << id;
+                EXPECT_EQ (reply.value, whole.at (id).value) << id;
             }
         }
         EXPECT_EQ (answered.size(), params.size());
@@ -179,6 +192,18 @@
     }
     const std::map<std::string, int> declared { { LV2_ATOM__Bool, 4 }, { LV2_ATOM__Float, 96 }, { LV2_ATOM__Int, 56 } };
     EXPECT_EQ (types, declared);
+
+    // The notices carry the values the program left in force: a patch:Get right after agrees.
+    instance.patchGet();
+    const auto current = runAndCollect (instance);
+    ASSERT_EQ (current.size(), notices.size());
+    for (const auto& p : expected::params())
+    {
+        SCOPED_TRACE (p.id);
+        ASSERT_EQ (notices.count (p.id), 1u);
+        ASSERT_EQ (current.count (p.id), 1u);
+        EXPECT_NEAR (notices.at (p.id).value, current.at (p.id).value, tolerance (p));
+    }
 }
 
 TEST (ParameterValues, NothingGoesOutWhileNothingChanges)
